The listing benchmark prints one mean per kind of request, over 20 rounds for disk and cache and 3 rounds with tmux checks. A single slow request disappears into that figure, although the stated target is 50 ms per request. Please have the benchmark also show the fastest, median and slowest request for each of the three measurements. For the two listings without tmux checks, it should also say how many requests went over the 50 ms target. The mean lines printed today should keep their wording, so that new runs still compare with older ones.

The benchmark times the listing in three situations: facts read from disk by a fresh `Service`, facts already cached in that same `Service`, and the listing with real tmux checks. In each situation it adds the elapsed milliseconds into one `double` and divides by the number of rounds when it prints. After the loop the individual times are gone, so the mean is the only figure that can be reported.

That does not fit the target in the opening comment, which is 50 ms per request, plus the tmux checks. A target per request is a statement about single requests, and a mean can sit well below it while some requests miss it. The reader also has to compare the printed number with the comment by hand, because the program never uses the value 50.

Take 20 disk rounds of which nineteen take 30 ms and one takes 130 ms. The sum is 700 ms, so the present code prints 35.00 ms/request, which looks comfortably inside the target. With the individual times kept, the same line still says 35.00, and below it come fastest 30.00, median 30.00 and slowest 130.00 ms in 20 requests, then 1 of 20 requests over the 50 ms target. The outlier becomes visible, and the median shows that the typical request is fine.

The need is therefore to keep the times themselves. I put them in a small `Samples` class in the anonymous namespace, which holds a vector and answers for the mean, the fastest, the median, the slowest and the number above a limit. The alternative closest to the present code is to carry a running minimum and maximum beside each sum. That would mean several loose variables for each of the three measurements, and it still could not give a median, which is the figure that separates one bad round from a generally slow listing.

`Samples::add` inserts each time at its sorted position, so the fastest and slowest are the ends of the vector and the median is read from the middle. Inserting into a sorted vector is normally a poor choice for many elements, but here there are at most 20. The insertion also happens after `time_ms` has returned its value, so it is not part of any measured interval. Sorting at print time would work as well, but then the fastest, the median and the slowest would depend on someone having called the sort first.

The median needs care because the two round counts differ in parity. With 20 rounds there is no single middle element, so I take the mean of the two in the middle, and with 3 rounds it is simply the second. The mean, the fastest, the median and the slowest make no sense on an empty set: the mean would divide by zero and `front` would be undefined. Both round counts are positive constants, so this cannot arise here, and a comment on the class stating the condition is enough.

The count against the target belongs only to the two listings without tmux checks. The target explicitly excludes the cost of those checks, so comparing the third measurement with 50 ms would report misses that are not misses. For rounds of 2000, 2100 and 2500 ms the present code prints 2200.0 ms/request and 2.20 ms per workspace. It will go on doing so, followed by the spread of 2000.00, 2100.00 and 2500.00 ms and no statement about the target. I treat a request as over the target when its time is strictly greater than 50, so one of exactly 50 ms still meets it.

I considered making the program return a failure status when requests exceed the target. I decide against that, because timings depend on the machine and its load, and one disturbed round would turn a measurement into a failed run. The exit status of a completed run stays 0, and the count gives a person what they need to judge. The 50 moves into a constant, `kTargetMs`, which both the comparison and the printed text use, so those two cannot disagree. The opening comment still states the number for readers and now also says what is printed.

For the output, I keep the existing mean lines with their text, precision and alignment, and put the new figures on indented lines beneath each of them. Appending to the existing lines would make them long, and the tmux line already ends in a parenthesis with the time per workspace. Anyone who picks out the old lines by their text still finds them, though a reader that relies on line positions would notice the extra ones.

Timings themselves cannot be asserted, so there is little for an automated test to pin down. What I would check on a run is internal consistency: fastest is at most the median, the median is at most the slowest, the mean lies between the two ends, and the request counts are 20, 20 and 3. If the slowest listing without tmux checks is 50 ms or less, its count over the target must be 0. The median deserves a look with both an even and an odd number of values, which the two round counts already provide.

@@ -1,11 +1,15 @@
 // The workspace listing over 1,000 facts files: time per request with the
 // facts read from disk (a fresh agent), from the cache, and with the per-
-// workspace tmux check that fills "running". Target: 50 ms per request plus
-// the tmux checks.
+// workspace tmux check that fills "running"; each as the mean, then the spread
+// over the rounds. Target: 50 ms per request plus the tmux checks; the listings
+// without those checks also tell how many requests went over it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,8 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kWorkspaces = 1000;
+// What one request may take, the tmux checks aside.
+constexpr double kTargetMs = 50;
 
 // Answers "not running" without a process, which leaves what the listing
 // itself costs.
@@ -41,6 +47,41 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return Ms(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of request, one per round, in ascending order. Holds
+// at least one before anything is asked of it.
+class Samples {
+ public:
+  void add(double ms) { ms_.insert(std::ranges::upper_bound(ms_, ms), ms); }
+  size_t count() const { return ms_.size(); }
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double fastest() const { return ms_.front(); }
+  double slowest() const { return ms_.back(); }
+  // Of an even count, the mean of the two in the middle.
+  double median() const {
+    size_t mid = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+  }
+  // How many took longer than `limit`.
+  auto over(double limit) const {
+    return std::ranges::count_if(ms_, [&](double ms) { return ms > limit; });
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void print_spread(const Samples& s) {
+  fmt::print("  fastest {:.2f}, median {:.2f}, slowest {:.2f} ms in {} requests\n", s.fastest(),
+             s.median(), s.slowest(), s.count());
+}
+
+void print_over_target(const Samples& s) {
+  fmt::print("  over the {:.0f} ms target: {} of {} requests\n", kTargetMs, s.over(kTargetMs),
+             s.count());
 }
 
 }  // namespace
@@ -74,30 +115,34 @@
   size_t listed = 0;
 
   constexpr int kRounds = 20;
-  double cold = 0, warm = 0;
+  Samples cold, warm;
   ServiceOptions no_tmux = options;
   no_tmux.engine = std::make_shared<NoSessions>();
   for (int r = 0; r < kRounds; r++) {
     Service svc(tmp.str(), no_tmux);
-    cold += time_ms([&] { listed = svc.local_sessions(ctx).size(); });
-    warm += time_ms([&] { listed = svc.local_sessions(ctx).size(); });
+    cold.add(time_ms([&] { listed = svc.local_sessions(ctx).size(); }));
+    warm.add(time_ms([&] { listed = svc.local_sessions(ctx).size(); }));
   }
   fmt::print("workspaces listed: {}\n", listed);
-  fmt::print("listing without tmux checks, facts read from disk: {:.2f} ms/request\n", cold / kRounds);
-  fmt::print("listing without tmux checks, facts cached:         {:.2f} ms/request\n", warm / kRounds);
+  fmt::print("listing without tmux checks, facts read from disk: {:.2f} ms/request\n", cold.mean());
+  print_spread(cold);
+  print_over_target(cold);
+  fmt::print("listing without tmux checks, facts cached:         {:.2f} ms/request\n", warm.mean());
+  print_spread(warm);
+  print_over_target(warm);
 
   // A running server with one session: each check is a has-session run that
   // reaches the server and finds no such session.
   socket.run({"new-session", "-d", "-s", "other", "sleep", "600"});
   Service svc(tmp.str(), options);
   constexpr int kTmuxRounds = 3;
-  double with_tmux = 0;
+  Samples with_tmux;
   for (int r = 0; r < kTmuxRounds; r++) {
-    with_tmux += time_ms([&] { listed = svc.local_sessions(ctx).size(); });
+    with_tmux.add(time_ms([&] { listed = svc.local_sessions(ctx).size(); }));
   }
-  with_tmux /= kTmuxRounds;
   fmt::print("listing with tmux checks:                          {:.1f} ms/request "
              "({:.2f} ms per workspace)\n",
-             with_tmux, with_tmux / kWorkspaces);
+             with_tmux.mean(), with_tmux.mean() / kWorkspaces);
+  print_spread(with_tmux);
   return 0;
 }
